The text in the live view is often hard to read. Area and panel labels sit at a fixed offset whatever their length. They can cross the frame's outline, and two shapes with the same centre print their labels on top of each other. A contact's id is cut off at the right edge, or hidden by a neighbour's dot drawn later. Centre labels over their shapes and keep them inside the frame, and keep ids inside the view above the status line. Where a nearby position is free, labels should avoid each other, and ids should avoid dots and other ids. Dots stay as they are.

The view draws two kinds of text beside moving or configured things: the labels of areas and panels in the cached picture, and the contact ids in every Draw. Both are written at a fixed offset from a point, without measuring the text or checking what else is there. A label starts at centre.x - 24 with its baseline at centre.y - 24. An id starts at p.x + kContactRadius + 2 with its baseline at p.y - kContactRadius.

For labels, the constant 24 only centres a text that happens to be 48 pixels wide. At font size 14, "area 0" is probably a little narrower and "panel 12" wider, so neither is really centred. The bigger problem is position. A shape hugging the top of the frame with its centre 10 pixels below the outline gets a baseline 14 pixels above the outline, outside the frame it describes. A narrow shape at the left edge has its label cut by the outline in the same way.

Shapes with the same centre are worse. An area and a panel centred at (400, 300) both start their label at (376, 276), so "area 0" and "panel 0" are printed on top of each other and neither can be read. A panel in the middle of an area is a reasonable configuration. Each label is also written before the next shape is filled and stroked, so a later outline can run through an earlier label.

For ids, the present loop draws one dot, then its id, then the next dot. Take contact 1 at (300, 300) followed by contact 2 at (330, 280). The id "1" starts at x 316 with its baseline at y 286, and the second dot covers x 316 to 344 and y 266 to 294. The id is therefore painted over almost completely. Close fingers are exactly when someone needs the ids to tell contacts apart.

The right edge is the other case. LiveViewFit passes a margin of 24 pixels, so in an area 800 pixels wide a contact on the frame's right side can lie at x 776. Its id starts at 792. If "12" measures 16 pixels, it would run to 808, and the last 8 pixels are lost.

Both cases need the same thing: measure the text, try a few places in order of preference, and take the first one that covers nothing it should keep clear of. I want one helper, PlaceText, that serves both layers. It takes the spots, the box that the text must stay in, and the boxes already taken. cairo_text_extents gives the ink size and bearings with the font set on the context, so the measured text is the text that is drawn. A fixed offset with a special case for the right edge would be shorter, but it would not help with shared centres or neighbouring dots.

Each spot is first moved into the limits and then scored by the area it shares with the taken boxes. The smallest score wins, and on a tie the earlier spot wins. The order of spots therefore expresses preference, and an id with free space stays at the upper right, where it is today apart from the small shift of the glyph's bearing. If every spot is occupied, the text is still drawn at the least covered one. Dropping it would hide which contact the dot belongs to.

The clamp applies the upper bound before the lower one, using std::min and then std::max, rather than std::clamp. In a very small window the text may be wider than the limits, and std::clamp has undefined behaviour when its bounds are reversed. With this order such a text starts at the left or top limit and runs over the far side, which is the more readable end to keep. An overlap of half a pixel or less in either direction does not count. An id resting exactly on its own dot's top edge should not be rejected because of floating-point rounding.

With the new placement, the contact at x 776 with a 16 pixel id has its left side moved from 792 to 784. The id sits at 784 to 800, directly above the dot's box, which it touches without overlapping, so the first spot is accepted. In the two-contact example, take "1" as 8 by 10 pixels. Its upper right spot shares 80 square pixels with the second dot. The lower right spot, from y 314 to 324, is free and is used instead.

For this to work, all dots have to be drawn before any id, and their boxes must be known before the first id is placed. I therefore split the contact loop in two. The header promises that a dot's centre keeps the contact's colour unmixed, so the order matters in the other direction too: an id written last could cover a neighbour's centre. The dots' boxes are in the taken list for that reason, and an id goes over a dot only when no spot is clear.

Labels get four spots: above the centre, below it, and one line further out on each side. I keep the distance of 24 pixels because a dot of radius 14 resting on the centre then leaves the label readable. In the shared-centre example, "area 0" stays above with its bottom at y 276, and "panel 0" moves below with its top at y 324. The limits are the frame's rectangle inset by 2 pixels, so a label no longer crosses the outline as long as it fits in the frame.

The labels move out of the shape loop into a second loop, so every fill and outline is finished before the first label is written. The first loop already computes each centre, so I only collect the centres there. The labels remain part of the cached picture. They depend on the shapes and the fit, so they need no new trigger for a redraw. The per-frame cost grows by one measurement per contact and a comparison against a short list.

The strip under the frame now matters in two places: LiveViewFit subtracts 28 from the height, and the ids must stay above the status line. I give that number one name so the two cannot drift apart. LiveViewFit returns the same result as before, which matters because the tests call it directly. Draw keeps its signature as well, so the settings window and the benchmark call it unchanged.

A test should render an image surface and look at pixels, since that is all a caller sees. It can place a contact with a two-digit id at the right edge and check for dark pixels above the dot. It can also put two contacts 30 pixels apart and check that both centres keep their exact colour. For labels, an area and a panel with the same centre should leave ink both above and below that centre. Exact glyph pixels should not be checked, because the Sans font probably differs between machines.

@@ -2,8 +2,9 @@
  * Renders a CLiveView with cairo in two layers. The parts that change only with the size or the
  * view's generation are the white background, the labelled areas and panels, and the frame
  * outline. These are drawn once into an RGB24 image surface that the painter owns. Each Draw
- * copies that surface, then adds the fading trails, the contact dots with their ids, and a status
- * line. LiveViewFit keeps a strip free at the bottom for that line.
+ * copies that surface, then adds the fading trails, the contact dots, their ids, and a status
+ * line. LiveViewFit keeps a strip free at the bottom for that line. Labels and ids are measured
+ * before they are drawn, and go to the least covered of a few places near their shape or dot.
  */
 #include "LiveViewDrawing.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The strip at the bottom that is kept for the status line, in pixels.
+constexpr double kStatusHeight = 28;
+// Pixels between a text and the dot or the frame outline beside it.
+constexpr double kTextGap = 2;
+// How far a label keeps from its shape's centre, so that a dot there leaves it readable, and
+// how much further out the next line is.
+constexpr double kLabelOffset = 24;
+constexpr double kLabelLine = 16;
 
 void SetColour(cairo_t* cr, const TViewColour& c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -25,12 +36,56 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// A rectangle in pixels: what a dot or a text covers, or where a text may go.
+struct TBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A place to try for a text. The text starts at x for alignX 0, is centred on it for 0.5 and ends
+// there for 1; alignY does the same from top to bottom.
+struct TSpot {
+    double x = 0, y = 0;
+    double alignX = 0, alignY = 0;
+};
+
+// The area two boxes share. Up to half a pixel is rounding: such boxes only touch.
+double SharedArea(const TBox& a, const TBox& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0.5 && h > 0.5 ? w * h : 0;
+}
+
+// Draws the text at the spot where it covers least of `taken`, the earlier spot on a tie, and adds
+// its box to `taken`. Every spot is first moved into `limits`; a text too large for them starts
+// at their left or top.
+void PlaceText(cairo_t* cr, const std::string& text, std::initializer_list<TSpot> spots,
+               const TBox& limits, std::vector<TBox>& taken) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    TBox best;
+    double bestShared = -1;
+    for (const TSpot& spot : spots) {
+        const double left = std::max(
+            limits.left, std::min(spot.x - spot.alignX * ink.width, limits.right - ink.width));
+        const double top = std::max(
+            limits.top, std::min(spot.y - spot.alignY * ink.height, limits.bottom - ink.height));
+        const TBox box{left, top, left + ink.width, top + ink.height};
+        double shared = 0;
+        for (const TBox& other : taken) shared += SharedArea(box, other);
+        if (bestShared >= 0 && shared >= bestShared) continue;
+        best = box;
+        bestShared = shared;
+    }
+    Text(cr, best.left - ink.x_bearing, best.top - ink.y_bearing, text);
+    taken.push_back(best);
+}
+
 }  // namespace
 
 TViewFit LiveViewFit(const CLiveView& view, double width, double height) {
-    // 28 pixels are kept off the bottom for the status line, which is drawn at height - 10. An 800
+    // kStatusHeight is kept off the bottom for the status line, drawn at height - 10. An 800
     // x 600 area therefore fits the frame into 800 x 572 with 24 pixels of margin.
-    return FitFrame(view.Frame(), width, height - 28, 24);
+    return FitFrame(view.Frame(), width, height - kStatusHeight, 24);
 }
 
 CLiveViewPainter::~CLiveViewPainter() {
@@ -45,7 +100,8 @@
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
 
-    // The areas and panels, lightly filled, outlined in their colour, labelled at their centre.
+    // The areas and panels, lightly filled and outlined in their colour.
+    std::vector<TViewPoint> centres;
     cairo_set_line_width(cr, 2);
     for (const TViewShape& s : view.Shapes()) {
         const TViewPoint first = fit.Pixel(s.corners[0]);
@@ -65,8 +121,25 @@
         cairo_fill_preserve(cr);
         SetColour(cr, s.colour, 0.8);
         cairo_stroke(cr);
+        centres.push_back(centre);
+    }
+
+    // The labels follow when every shape is drawn, so that no outline runs through them. Each is
+    // centred above its shape's centre, or below it or a line further out where another label
+    // is in the way, and stays inside the frame.
+    const TBox inside{fit.left + kTextGap, fit.top + kTextGap, fit.left + fit.width - kTextGap,
+                      fit.top + fit.height - kTextGap};
+    std::vector<TBox> taken;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const TViewShape& s = view.Shapes()[i];
+        const TViewPoint& c = centres[i];
         SetColour(cr, s.colour);
-        Text(cr, centre.x - 24, centre.y - 24, (s.panel ? "panel " : "area ") + std::to_string(s.id));
+        PlaceText(cr, (s.panel ? "panel " : "area ") + std::to_string(s.id),
+                  {{c.x, c.y - kLabelOffset, 0.5, 1},
+                   {c.x, c.y + kLabelOffset, 0.5, 0},
+                   {c.x, c.y - kLabelOffset - kLabelLine, 0.5, 1},
+                   {c.x, c.y + kLabelOffset + kLabelLine, 0.5, 0}},
+                  inside, taken);
     }
 
     // The frame: one pixel on whole pixels, in its own colour.
@@ -134,15 +207,30 @@
         }
     }
 
-    // The dots, with the id beside them so that the centre keeps its colour.
+    // All the dots come before the first id, so that no dot hides an id.
+    std::vector<TBox> taken;
     for (const TViewContact& c : view.Contacts()) {
         const TViewPoint p = fit.Pixel(c.at);
         SetColour(cr, c.colour);
         cairo_arc(cr, p.x, p.y, kContactRadius, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // The id is written right of the dot, outside its radius.
-        Text(cr, p.x + kContactRadius + 2, p.y - kContactRadius, std::to_string(c.id));
+        taken.push_back({p.x - kContactRadius, p.y - kContactRadius, p.x + kContactRadius,
+                         p.y + kContactRadius});
+    }
+
+    // The ids, beside the dots so that the centres keep their colour: at the upper right, or at
+    // another corner where a dot or an id is in the way. They stay above the status line.
+    const TBox limits{0, 0, double(width), height - kStatusHeight};
+    constexpr double kBeside = kContactRadius + kTextGap;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (const TViewContact& c : view.Contacts()) {
+        const TViewPoint p = fit.Pixel(c.at);
+        PlaceText(cr, std::to_string(c.id),
+                  {{p.x + kBeside, p.y - kContactRadius, 0, 1},
+                   {p.x + kBeside, p.y + kContactRadius, 0, 0},
+                   {p.x - kBeside, p.y - kContactRadius, 1, 1},
+                   {p.x - kBeside, p.y + kContactRadius, 1, 0}},
+                  limits, taken);
     }
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
